When a drawing is converted to PLY, some coordinates may be too large for a 32-bit float and become infinite. Today such a coordinate makes the measured rounding move infinite as well. That hides how far the remaining points really move, and nobody learns that some points have lost their place. Unless the run is quiet, a PLY conversion should say how many points become infinite and in which contour the first of them lies, so that the stray geometry can be found. The reported rounding move should cover finite results only. CSV, XYZ and DXF conversions should stay as they are.

addMoves measures what PLY costs in accuracy. For each coordinate it takes the distance between the double and its 32-bit rounding, and it keeps the largest distance in totals.farthestMove. That works while the rounded value is finite. A double such as 1e39 lies beyond the largest float, so on the usual IEEE platforms the cast gives infinity. The distance is then infinite too, and std::max keeps it for the rest of the run.

This mixes two different kinds of loss. A point that moves by a fraction of a unit is still usable, while a point with an infinite coordinate has no place at all. With a single maximum, one stray point erases the useful figure for all the others. tell passes that maximum to tellWhatRoundingCosts, which probably prints it as a move of "inf". That neither says that points were lost nor helps anybody to find them.

I therefore want to keep the two losses apart where they are measured. If the move is infinite, the point counts as beyond the float range; otherwise the move enters farthestMove as before. Testing the move is more precise than comparing the value with the largest float, because a double slightly above that limit can still round down to it and stay finite. It also leaves NaN and infinite input alone. Their difference is NaN, which std::isinf rejects and which std::max, with the present argument order, ignores today as well.

A count alone would leave the user searching, so I also record the number of the first contour that holds such a point. Convert's callers know contours by numbers that start at 1, since that number is what the intensity holds by default. addMoves thus has to walk the contours and their point ranges instead of the flat array of points. PathContours documents its points as those of all contours, one contour after another, so the walk visits the same points. The number comes from totals.contours less the size of the current batch, which requires add to have counted that batch first. I have to check that order at the place where both are called, and a comment on addMoves states the requirement.

I considered refusing the conversion with a FileError, but that would take away output that people get today, and the other points in the file are still good. Dropping the points is no better, because the contours would silently change shape. A note fits the way tell already reports what the output cannot show. I give it a function of its own beside tellWhatRoundingCosts, because the two notes are independent: a drawing may deserve either one or both. It comes directly after the rounding note, and the comment on the order of the notes has to name it.

Take a drawing in millimetres with a single contour, a line from (0, 0, 0) to (1e39, 0, 0). Under the present lines farthestMove ends up infinite. Under the new lines it stays 0, pointsBeyond is 1 and firstBeyond is 1, and the note reads "infinite in PLY, whose 32-bit floats end at 3.4e+38: 1 point, from contour 1 on; .csv and .xyz hold coordinates exactly". If another contour has a point at x = 4500000.1, its float is 4500000, a move of about 0.1. Today the infinite move swallows that figure, whereas afterwards farthestMove is about 0.1 and the count is reported beside it.

A point counts once, however many of its coordinates overflow, so the note speaks of points and not of coordinates. Its finite coordinates still contribute their own moves. The conversion itself does not change: the records and the bytes of the PLY file stay what they are. Totals that addMoves has not touched keep pointsBeyond at 0, so no new note appears for them.

A test should convert a drawing whose second contour reaches 1e39 and check that the note names one point and contour 2. A second case with overflow in both x and y of one point should still count one point. A third should combine an overflowing point with an ordinary large coordinate and expect the finite move in the rounding note. It also has to be checked that the drawing reader passes such large values on, since it might treat them as broken.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -45,8 +46,12 @@
     std::size_t contours = 0;
     std::size_t entities = 0;
     std::size_t points = 0;
-    /// The most that a coordinate moves for becoming a 32-bit float.
+    /// The most that a coordinate moves for becoming a 32-bit float, where that is finite.
     double farthestMove = 0.0;
+    /// Points with a coordinate that is infinite as a 32-bit float, but not in the drawing.
+    std::size_t pointsBeyond = 0;
+    /// The number of the first contour with such a point, counted from 1; 0 without one.
+    std::size_t firstBeyond = 0;
 };
 
 // Adds the counts of one batch; it is called once for each read, so the batches add up to the
@@ -58,13 +63,30 @@
 }
 
 // Each coordinate's distance to its float rounding is measured: 16777217.0 becomes 16777216.0 as a
-// float, a move of 1.
+// float, a move of 1. An infinite move, as that of 1e39, makes its point one beyond floats instead.
+// Comes behind add() for the same batch, whose contours are numbered by the totals.
 void addMoves(const PathContours& path, PathTotals& totals) {
-    for (const cv::Point3_<double>& point : path.points) {
-        for (const double value : {point.x, point.y, point.z}) {
-            totals.farthestMove =
-                std::max(totals.farthestMove,
-                         std::abs(value - static_cast<double>(static_cast<float>(value))));
+    std::size_t number = totals.contours - path.contours.size();
+    for (const PathContour& contour : path.contours) {
+        ++number;
+        for (std::size_t i = contour.firstPoint; i < contour.endPoint; ++i) {
+            const cv::Point3_<double>& point = path.points[i];
+            bool isBeyond = false;
+            for (const double value : {point.x, point.y, point.z}) {
+                const double move =
+                    std::abs(value - static_cast<double>(static_cast<float>(value)));
+                if (std::isinf(move)) {
+                    isBeyond = true;
+                } else {
+                    totals.farthestMove = std::max(totals.farthestMove, move);
+                }
+            }
+            if (isBeyond) {
+                if (totals.pointsBeyond == 0) {
+                    totals.firstBeyond = number;
+                }
+                ++totals.pointsBeyond;
+            }
         }
     }
 }
@@ -249,8 +271,19 @@
     }
 }
 
+/// Points that have no place in a PLY file, and where to look for them.
+void tellWhatIsBeyondFloats(const PathTotals& totals, Notes& notes) {
+    if (totals.pointsBeyond != 0) {
+        notes.add("infinite in PLY, whose 32-bit floats end at " +
+                  numberText(std::numeric_limits<float>::max(), 2) + ": " +
+                  counted(totals.pointsBeyond, "point") + ", from contour " +
+                  std::to_string(totals.firstBeyond) +
+                  " on; .csv and .xyz hold coordinates exactly");
+    }
+}
+
 // The notes come in a fixed order: what was converted, the reader's assumptions, what was left
-// out, the cost of rounding, and the unit that an R12 DXF cannot name.
+// out, the cost of rounding, the points beyond floats, and the unit that an R12 DXF cannot name.
 void tell(const PathTotals& totals, const PathReport& report, const ConvertOptions& options,
           FileFormat to, Notes& notes) {
     // Reached by an empty drawing with nothing left out, because checkThatSomethingIsLeft lets it
@@ -266,6 +299,7 @@
         notes.add("left out: " + leftOut);
     }
     tellWhatRoundingCosts(totals.farthestMove, report, notes);
+    tellWhatIsBeyondFloats(totals, notes);
     if (to == FileFormat::Dxf && report.unit != converters::LengthUnit::none) {
         notes.add("a drawing of release R12 names no unit; coordinates are in " +
                   shortName(report.unit));
